The enclosure line of a preview page can damage the enclosure's file name and type. Both are plain text, yet they are read as HTML, so a name like "Episode <live>.mp3" loses a piece. A long name can be cut through the middle of an emoji or an accented letter. A name or type with nothing readable in it still takes a place between the middle dots. An enclosure carried inline in a data: address shows a piece of its encoded content as its file name. The line should show names and types intact, and leave out parts that have nothing to show.

The enclosure line joins up to four parts with a middle dot: the Play link, the file name, the type and the size. The name comes from address.fileName(), the type comes from item.mediaType, and both pass through shortText. That helper cleans the text, cuts it to kMostEnclosureText and escapes it. I find four faults on this path, and all of them concern the same two parts of the same line.

The first fault is the choice of cleaner. shortText calls ItemTitle::text, which is meant for stored titles that may hold HTML, so it removes tags and decodes references. A file name taken from an address is not HTML, and neither is a MIME type, because the feed has already been parsed by the time FeedItem holds them. ItemTitle also offers plain, which is documented as the same cleaning for plain-text names without treating them as HTML. That is exactly what these two parts need.

An example shows the difference. Take an address whose last segment is Episode%20%3Clive%3E.mp3. address.fileName() decodes it to "Episode <live>.mp3". Today ItemTitle::text sees <live> as a tag and drops it, so the reader gets roughly "Episode .mp3", which is not the file's name. With ItemTitle::plain the angle brackets survive the cleaning, and toHtmlEscaped turns them into &lt;live&gt;, so the page shows the name as it is. Escaping stays the last step, so the brackets reach the page as text and not as markup.

The second fault is the cut. plain.left(kMostEnclosureText - 1) counts UTF-16 units, so it can land between the two halves of a surrogate pair, or between a letter and its combining mark. The comment above shortText promises only that an entity is never split, which is true because escaping comes afterwards. It says nothing about characters, and there the code does go wrong.

Take a name of 118 letters "a", then one emoji outside the Basic Multilingual Plane, then "bcd.mp3". That is 127 units, which is over 120, so left(119) keeps the 118 letters and the high surrogate alone, and the ellipsis follows it. A lone surrogate is not valid text, and it shows as a replacement glyph or box. With the new cut, position 119 is not a grapheme boundary and the previous one is 118, so the result is the 118 letters and the ellipsis, 119 units in all.

I could test only for a surrogate pair at the cut, which takes one line. That would still separate an "e" from a following U+0301 and quietly show a different letter, which is a common shape for file names stored in decomposed form. QTextBoundaryFinder with the Grapheme type covers both cases. It belongs to Qt, which this code already builds on, so the only cost is one more include.

The boundary search has one awkward case. If a single cluster starts at position 0 and runs past the cut, for example a letter under well over a hundred combining marks, the previous boundary is 0 and the part would shrink to a bare ellipsis. In that case I prefer to cut among the marks at the limit, stepping back one unit only when the limit falls inside a surrogate pair. The part then stays bounded and still shows something.

For ordinary names the cut must not move. A 200-character ASCII name has a boundary at 119, so isAtBoundary is true and the result remains the first 119 characters plus the ellipsis, 120 in all. The limit itself also stays the same. A cut that moves back only ever makes the part shorter, so 120 remains the upper bound.

The third fault is the order of the emptiness check. The present code asks whether the raw name is empty and then appends the cleaned one. An address ending in %20 gives the name " ", which is not empty, yet cleaning leaves nothing readable. The line then reads Play, dot, nothing, dot, audio/mpeg. If that name were the only part, parts would not be empty either, and the page would get the blank paragraph that the final check is there to prevent.

So both parts have to be cleaned first and checked afterwards. I also trim inside shortText, because the documentation of ItemTitle promises one blank for a run of blanks but does not say that a blank at either end goes away. With the trim in place the check does not depend on that detail. The separate trimmed() calls on mediaType then become unnecessary, since shortText handles it for both parts.

The fourth fault concerns data: addresses. QUrl treats everything after the scheme as the path, and fileName() returns what follows the last slash. For data:audio/mpeg;base64,SUQz/AAA that is "AAA", a fragment of the encoded audio presented as a file name. With a longer payload it can be up to 120 characters of noise. Such an address names no file, so the name should simply be absent, while a type or size stated by the feed still shows.

I limit that rule to the data scheme. I could instead refuse a name for every address whose path does not begin with a slash, but that would also change what relative addresses and other schemes show today, and nothing here calls for that. QUrl normalises the scheme to lower case, so one comparison with "data" is enough.

The rest of the line keeps its behaviour: the Play link still depends on LinkPolicy::forSystem, and the size still needs a positive number. The signature of enclosureLine does not change. The preview form and the theme contrast test both use PageColours::fromPalette, which has no part in this. The comments on the limit, on shortText and on the empty result need new wording, because they should describe whole characters and parts that are counted after cleaning.

A test should pin down each case through enclosureLine: a name with angle brackets appears escaped and complete; an emoji and a decomposed accent across the limit are each dropped whole; a blank name with a type gives no doubled dot; a blank name alone, at an address that may not be played, gives an empty string; and a data: address shows its type but no name. One more check should hold the plain 200-character name at 119 characters plus the ellipsis. I still have to check that existing tests do not expect markup to be stripped from a file name or type, which is improbable given that neither is HTML.

@@ -4,6 +4,9 @@
  * enclosureLine and the colours PageColours takes from a palette. bodyInnerHtml and plainText take
  * a page that is already filled and give the two forms an export uses: the HTML between the body
  * tags, and the text a QTextDocument lays out from it.
+ *
+ * A title may hold HTML and is read as such. The enclosure's file name and type are plain text:
+ * they are cleaned and cut, but nothing in them is taken for a tag or a reference.
  */
 #include "feeds/ui/PreviewPage.h"
 
@@ -16,6 +19,7 @@
 #include <QPalette>
 
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
 
 #include <array>
@@ -25,15 +29,42 @@
 
 namespace {
 
-// What of a feed's own words one line of the page shows; the rest is cut.
+// How many UTF-16 units of the enclosure's file name, and of its type, the page shows at most, the
+// ellipsis included; the rest is cut.
 constexpr qsizetype kMostEnclosureText = 120;
 
-// The text is escaped after it is cut, so an entity is never split. For example, a 200-character
-// name keeps its first 119 characters plus an ellipsis, 120 in all.
+// Where to cut a text longer than most units, so that at most that many stay and the last character
+// is whole: a surrogate pair keeps both halves, and a letter keeps its combining marks. For example,
+// with most at 119, an emoji in units 118 and 119 is left out and the cut is at 118.
+qsizetype cutPosition(const QString& text, qsizetype most) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  finder.setPosition(most);
+  if (finder.isAtBoundary()) return most;
+  const qsizetype boundary = finder.toPreviousBoundary();
+  if (boundary > 0) return boundary;
+  // One character with more marks than there is room for fills the whole start. Cutting before it
+  // would leave nothing, so the cut falls among its marks, though still not inside a pair.
+  const bool insidePair = text.at(most - 1).isHighSurrogate() && text.at(most).isLowSurrogate();
+  return insidePair ? most - 1 : most;
+}
+
+// A plain-text name or type made fit for the page; empty when cleaning leaves nothing to read.
+// Text like <live> in a file name is part of the name and is kept, escaped.
+// The text is escaped after it is cut, so an entity is never split. For example, a name of 200
+// ASCII characters keeps its first 119 plus an ellipsis, 120 in all.
 QString shortText(const QString& text) {
-  QString plain = ItemTitle::text(text);
-  if (plain.size() > kMostEnclosureText) plain = plain.left(kMostEnclosureText - 1) + QChar(0x2026);
+  QString plain = ItemTitle::plain(text).trimmed();
+  if (plain.size() > kMostEnclosureText) {
+    plain = plain.left(cutPosition(plain, kMostEnclosureText - 1)) + QChar(0x2026);
+  }
   return plain.toHtmlEscaped();
+}
+
+// The file name an enclosure's address ends in, empty when it names no file. A data: address holds
+// the content itself, and what follows its last slash is only a piece of that content.
+QString enclosureFileName(const QUrl& address) {
+  if (address.scheme() == QLatin1String("data")) return {};
+  return address.fileName();
 }
 
 }  // namespace
@@ -54,6 +85,8 @@
 
 // Parts are joined by a middle dot. For example, an address ending in ep1.mp3 with type audio/mpeg
 // and length 1048576 gives the Play link, ep1.mp3, audio/mpeg and 1.00 MiB in an English locale.
+// A part with nothing to show is left out together with its dot: the same address ending in %20
+// gives the Play link, audio/mpeg and 1.00 MiB.
 QString PreviewPage::enclosureLine(const FeedItem& item, const QString& play) {
   if (item.media.trimmed().isEmpty()) return {};
   const QUrl address(item.media.trimmed());
@@ -65,16 +98,19 @@
                  .arg(playable->toString(QUrl::FullyEncoded).toHtmlEscaped(),
                       (QStringLiteral("\u25B6 ") + play).toHtmlEscaped());
   }
-  const QString name = address.fileName();
-  if (!name.isEmpty()) parts << shortText(name);
-  if (!item.mediaType.trimmed().isEmpty()) parts << shortText(item.mediaType.trimmed());
+  // Checked after cleaning: a name of blanks or control characters is not empty before it.
+  const QString name = shortText(enclosureFileName(address));
+  if (!name.isEmpty()) parts << name;
+  const QString type = shortText(item.mediaType);
+  if (!type.isEmpty()) parts << type;
   bool numeric = false;
   // Empty or non-numeric text leaves numeric false, and a count of 0 or below is dropped as well.
   const qint64 bytes = item.mediaLength.trimmed().toLongLong(&numeric);
   // Feeds write 0 or nonsense when they do not know the size.
   if (numeric && bytes > 0) parts << QLocale().formattedDataSize(bytes).toHtmlEscaped();
-  // An address with no allowed Play link, name, type or size yields nothing, so [[enclosure]]
-  // disappears instead of leaving an empty paragraph.
+  // An address with no allowed Play link and no readable name, type or size yields nothing, so
+  // [[enclosure]] disappears instead of leaving an empty paragraph. No part in the list is blank,
+  // so an empty list is the one case to check.
   if (parts.isEmpty()) return {};
   return QStringLiteral("<p class=\"enclosure\">") + parts.join(QStringLiteral(" &middot; ")) + QStringLiteral("</p>");
 }
